The status listing test that runs while the loop works accepts almost any text: it looks for the night queue's opening line and the three headings, and on failure gives only a count. A listing that skips a job number, leaves out a queue or shows a job under the wrong queue passes. Please check those listings line by line and report the first fault found. Also cover the order of pending jobs by priority and creation stamp, and an empty listing once every job is collected. If the listener thread produces too few listings, the test should fail normally instead of ending the whole program.

The listener thread in the concurrent test calls getStatus in a loop and judges each text with four string searches. The text must begin with the night queue's line, and it must contain "\nPending Jobs:\n", "Running Jobs:\n" and "Finished Jobs:\n" somewhere. Those searches say nothing about the lines between the headings, which is where the jobs are and where a race between the loop and the listing would show.

Suppose the pending block of night reads "\t\t[1] a" followed by "\t\t[3] b". All four searches succeed, so malformed stays at 0 and the test passes. The same happens when the queue_normal line is missing under Running Jobs, or when the headings come in another order, because each find searches the whole text independently. This is the gap I want to close, since this is the test that reads the listing while the queues change.

The failure output is weak as well. EXPECT_EQ(malformed.load(), 0) prints a number, and the text that caused it is gone by then. For a fault that depends on timing, a repeat run may not show it again, so the message should carry the offending line the first time.

I read the listing with a small function, parseStatus, that walks the text one line at a time. It expects the two queue lines, the blank line, then each heading with both queues beneath it, and under each queue either " 0 jobs" or numbered job lines. At the first line that does not fit, it stops and stores the line number, the line itself and what was wanted there. It also returns the job texts per block under keys such as "Pending/night", so that tests can compare contents without cutting up strings themselves.

A single regular expression over the whole text would be the shorter alternative. It would answer only yes or no, which leaves the poor failure message as it is, and it is awkward for consecutive numbers. Comparing against an exact string is impossible here, because which jobs are pending, running or finished at any moment depends on timing. A line-by-line reader checks the fixed parts exactly and leaves the moving parts free.

Numbering needs some care. Under each heading the first queue has to count from 1. Whether the second queue starts again at 1 or counts on when both queues hold jobs under one heading still has to be checked, so parseStatus accepts either start for it. Within a queue each number must be one more than the one before. A wrongly numbered line ends the job loop, and the next expectation then fails on exactly that line, so no separate error branch is needed.

Past the last line, the reader substitutes the marker "<end>" for the current line. A text that stops early therefore fails with that marker in its message, and anything after the last block fails the final expectation. The marker also keeps the blank line honest: a text that ends after the two queue lines does not pass for one that has the blank line, as it would if the end were read as an empty string.

A checker that never complains proves little, so I want one test of the checker itself. It takes the real listing with no jobs, which must give an empty flaw, and replaces the first " 0 jobs" line with "[1] a" and "[3] b". The two queue lines, the blank line, the pending heading and the night line are lines 1 to 5, "[1] a" is line 6 and "[3] b" is line 7. The expected message is therefore that line 7 is "\t\t[3] b", not "\tQueue:queue_normal". The old searches would let this same text through.

In the concurrent test the job texts give a further check at little cost. Odd spec numbers go to night and even ones to the default queue, and each job's arguments are its number. Its listed text therefore ends in that number, also when a pid stands in front of the path. The last digit is enough to tell odd from even: a text ending in 7 under "Pending/queue_normal" is now reported with its block, whereas today nothing looks at it.

I do not require that a job appears in only one block of a listing. Whether a started job still runs is asked of its process when the listing is made, so a job could possibly end while the text is being put together. Demanding uniqueness would rest on how getStatus orders those questions, and that would have to be checked first. Numbering and queue membership do not depend on it.

The order of pending jobs deserves a steady test of its own. With kRunFlagPaused set, the loop takes files into their queues but starts nothing, so everything stays pending and no timing is involved. Specs 1, 2 and 3 have creation stamps 3, 1 and 2, and spec 3 also asks for very high priority, so the default queue must list 3, 2, 1. That tells run order apart from file-name order, which would give 1, 2, 3, and from creation order alone, which would give 2, 3, 1. Spec 4 names night and must be the only job in that block.

There is also a plain defect in how the concurrent test stops. ASSERT_TRUE on the listener's count comes before done is set and before the join. If the listener has not passed 10 listings by the deadline, the assertion returns from the test body with listener still joinable, and destroying a joinable std::thread calls std::terminate. I keep the result of the wait in listenerRan, stop and join the thread first, and check the result afterwards. The condition is the same and a miss still fails the test, but the remaining tests get to run.

The first flaw goes into an ordinary std::string. Only the listener writes it, and the main thread reads it after the join, which orders the two accesses, so it needs neither an atomic nor a lock and should stay quiet under ThreadSanitizer. I keep the malformed counter, because it shows whether a fault was a single slip or constant, and attach the text of the first one to its expectation. The old conditions are not loosened, since the opening line and the three headings are all still required, now in their places.

After the join I read the listing once more and expect every block to be empty. The listing comes from a copy of the queues that the scheduling thread leaves behind, so a copy that was not renewed after the last collection would go on showing finished jobs even though the queues hold none. The job counts of the queues cannot reveal that. The reader needs &lt;sstream&gt;, I include &lt;vector&gt; because the new code names it directly, and the comment at the top has to describe the stricter reading and the order check.

@@ -4,8 +4,8 @@
  * takes shares along the way that must each keep reading what the model held when they were taken.
  * The fixture builds a QueueController over job folders and adds a "night" queue before
  * initQueues. The later tests compare getStatus output: exactly with no jobs, with numbering and
- * pids after runOnce has started and finished jobs, and for its shape while a second thread reads
- * it as the loop works.
+ * pids after runOnce has started and finished jobs, and read by parseStatus, which checks every
+ * line, for the order of pending jobs and while a second thread reads it as the loop works.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JobListing.h"
 #include "QueueController.h"
@@ -38,6 +40,58 @@
     for (const auto& item : *chunk) texts.push_back(item->text);
   }
   return texts;
+}
+
+// A listing of the fixture's two queues, read line by line.
+struct ParsedStatus {
+  // The job lines without their "[n] ", by block ("Pending/night"); none where it says " 0 jobs".
+  std::map<std::string, std::vector<std::string>> jobs;
+  // The first line out of place and what was wanted there; empty for a whole listing.
+  std::string flaw;
+};
+
+// Under each heading the jobs count from 1; the second queue may start again at 1 or count on.
+ParsedStatus parseStatus(const std::string& status) {
+  ParsedStatus parsed;
+  std::istringstream text(status);
+  std::string line;
+  int lineNumber = 0;
+  const auto advance = [&] {
+    ++lineNumber;
+    if (!std::getline(text, line)) line = "<end>";
+  };
+  const auto take = [&](const std::string& wanted) {
+    if (line != wanted) {
+      parsed.flaw =
+          "line " + std::to_string(lineNumber) + " is '" + line + "', not '" + wanted + "'";
+      return false;
+    }
+    advance();
+    return true;
+  };
+  advance();
+  if (!take("\tQueue:night max:2 priority:3") ||
+      !take("\tQueue:queue_normal max:0 priority:2") || !take("")) {
+    return parsed;
+  }
+  for (const char* heading : {"Pending", "Running", "Finished"}) {
+    if (!take(std::string(heading) + " Jobs:")) return parsed;
+    std::size_t number = 1;
+    for (const char* queue : {"night", "queue_normal"}) {
+      if (!take(std::string("\tQueue:") + queue)) return parsed;
+      std::vector<std::string>& jobs = parsed.jobs[std::string(heading) + "/" + queue];
+      if (line.rfind("\t\t[1] ", 0) == 0) number = 1;
+      std::string prefix = "\t\t[" + std::to_string(number) + "] ";
+      while (line.rfind(prefix, 0) == 0) {
+        jobs.push_back(line.substr(prefix.size()));
+        prefix = "\t\t[" + std::to_string(++number) + "] ";
+        advance();
+      }
+      if (jobs.empty() && !take("\t\t 0 jobs")) return parsed;
+    }
+  }
+  take("<end>");
+  return parsed;
 }
 
 // Thousands of inserts and erases at random places, across many chunk splits and emptied
@@ -136,6 +190,37 @@
             "\tQueue:queue_normal\n\t\t 0 jobs\n");
 }
 
+// The check on listings must itself notice one that skips a number.
+TEST_F(StatusListingTest, ParserNamesTheFirstLineOutOfPlace) {
+  std::string status = controller.getStatus();
+  EXPECT_EQ(parseStatus(status).flaw, "");
+  const std::string none = "\t\t 0 jobs\n";
+  status.replace(status.find(none), none.size(), "\t\t[1] a\n\t\t[3] b\n");
+  EXPECT_EQ(parseStatus(status).flaw, "line 7 is '\t\t[3] b', not '\tQueue:queue_normal'");
+}
+
+// Paused, the loop files jobs into their queues and starts none: the higher priority comes
+// first, then the older "created", and each queue's block holds that queue's jobs.
+TEST_F(StatusListingTest, ListsPendingJobsInRunOrderUnderTheirOwnQueue) {
+  controller.setRunFlags(QueueController::kRunFlagPaused);
+  const std::string quick = writeScript(dir, "quick.sh", "exit 0");
+  const auto addSpec = [&](const std::string& name, const std::string& keys) {
+    writeRaw(pending + "/" + name + ".spec",
+             "executable=" + quick + "\narguments=" + name + "\n" + keys);
+  };
+  addSpec("1", "created=3");
+  addSpec("2", "created=1");
+  addSpec("3", "created=2\npriority-level=very high");
+  addSpec("4", "created=2\nqueue=night");
+  controller.runOnce();
+  ParsedStatus parsed = parseStatus(controller.getStatus());
+  EXPECT_EQ(parsed.flaw, "");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(parsed.jobs["Pending/night"], (Texts{quick + " 4"}));
+  EXPECT_EQ(parsed.jobs["Pending/queue_normal"],
+            (Texts{quick + " 3", quick + " 2", quick + " 1"}));
+}
+
 TEST_F(StatusListingTest, NumbersJobsPerBlockAndShowsThePidOfRunningOnes) {
   // Two cores: night, at the higher level, starts spec 4 and queue_normal starts spec 1; specs 2
   // and 3 stay pending as [1] and [2], and spec 3's empty arguments leave a blank after the path.
@@ -191,16 +276,23 @@
   std::atomic<bool> done{false};
   std::atomic<int> listings{0};
   std::atomic<int> malformed{0};
+  // What was wrong with the first malformed listing; the listener's alone until it is joined.
+  std::string firstFlaw;
   // Reads the listing and calls other locking controller methods in a loop, against runOnce on the
   // main thread.
   std::thread listener([&] {
     while (!done.load()) {
-      const std::string status = controller.getStatus();
-      // rfind with position 0 tests a prefix: the text must begin with the night queue's line.
-      if (status.rfind("\tQueue:night max:2 priority:3\n", 0) != 0 ||
-          status.find("\nPending Jobs:\n") == std::string::npos ||
-          status.find("Running Jobs:\n") == std::string::npos ||
-          status.find("Finished Jobs:\n") == std::string::npos) {
+      ParsedStatus parsed = parseStatus(controller.getStatus());
+      for (const auto& [block, jobs] : parsed.jobs) {
+        const bool night = block.find("/night") != std::string::npos;
+        for (const std::string& text : jobs) {
+          // A job's text ends in its number: odd ones belong to night, even ones do not.
+          const bool odd = !text.empty() && (text.back() - '0') % 2 != 0;
+          if (odd != night) parsed.flaw = "'" + text + "' is listed under " + block;
+        }
+      }
+      if (!parsed.flaw.empty()) {
+        if (firstFlaw.empty()) firstFlaw = parsed.flaw;
         ++malformed;
       }
       controller.allQueuesInState(1);
@@ -229,11 +321,17 @@
       std::chrono::seconds(60));
   // More than 10 listings make sure the listener actually ran alongside the loop before it is
   // stopped.
-  ASSERT_TRUE(waitFor([&] { return listings.load() > 10; }));
+  const bool listenerRan = waitFor([&] { return listings.load() > 10; });
+  // Joined before any check, since leaving the test with the thread running ends the program.
   done.store(true);
   listener.join();
+  EXPECT_TRUE(listenerRan);
   EXPECT_TRUE(allFinished);
-  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(malformed.load(), 0) << firstFlaw;
+  // With every job collected, the listing must not go on showing the last ones.
+  const ParsedStatus last = parseStatus(controller.getStatus());
+  EXPECT_EQ(last.flaw, "");
+  for (const auto& [block, jobs] : last.jobs) EXPECT_TRUE(jobs.empty()) << block;
   std::size_t finishedFiles = 0;
   // All 40 specs must end as .spec files in the finished folder.
   for (const auto& entry : fs::directory_iterator(finished)) {
